The main window's title filter tests leave gaps. Resets are checked only by row counts, so a reset list in the wrong order would pass. The "Search" button is tried only with an empty box, and no check shows that a filter or reset leaves the other tabs alone. Extend the tests so that resets are compared title by title on the five browse tabs, each item of the console system list is tried with and without a fragment, and tab codes without a browse list are shown to produce no statement. Only the tests change.

The reset test walks four tabs, reads the row count, filters with "zzz", triggers btnClear and expects the earlier count to return. That proves that rows come back, but not which rows, and not in which order. The interface behind the filter promises that every statement orders by titel, so the order is part of what the reset has to deliver, and a count cannot see it.

The same weakness appears in three other checks. With an empty box, ApplyTitleFilter is followed by an expectation of 5 rows in GridCheats. In the console test, both the "All Systems" click and the reset are followed by an expectation of 4 rows in GridKonsole. I can replace each of these counts with the complete list of titles. An exact list is strictly stronger than its length, so no check is loosened.

PC-Cheats makes a good example. Suppose the reset returned the titles as Barrage, Age of Empires, Caesar III, Baldur's Gate, 100% Orange. The present line compares 5 with 5 and passes. The new line compares that list with 100% Orange, Age of Empires, Baldur's Gate, Barrage, Caesar III and fails, and the failure output shows both lists.

To avoid writing the tab, the grid, the title column and the full list again in every test, I want one description per browse tab in the fixture. BrowseTabs returns five of them: PC-Cheats, PC-Walk, Console, Own Base and Links. The title column is 1 for the first three and 0 for the last two, which matches the columns used in the existing case table. It has to be a function and not a constant, because the widget pointers exist only once form_ has been made.

The reset test can then loop over BrowseTabs, which also brings the Console tab into that loop. Its present table holds only TabSheet1, TabSheet2, TabSheet9 and TabSheet5. I keep a count check before the filter, now against the size of the known list, so the test still shows that the tab starts with the whole collection. I do not compare the order at that point, because this test is about the reset, and the text of the start-up query is a separate matter.

The next gap is isolation. Every browse tab has its own query, and both the filter and the reset act on the tab shown. The present checks look only at the tab being filtered, so a filter that also narrowed a neighbouring tab would pass. Showing a tab should only clear the status panels, set ActiveCollection and apply the toolbar and pop-up state, so a tab that was filtered earlier should still be filtered when the user returns to it.

I test this in two rounds over the same five tabs. In the first round each tab in turn is filtered with "zzz", and in the second each tab in turn is reset. After every step all five lists are read. In the first round, the tabs up to the current one must be empty and the later ones full; in the second round it is the other way round. After filtering the second tab, for instance, PC-Cheats and PC-Walk list nothing, while Console, Own Base and Links list everything.

That test compares whole lists from its first step, so it resets every tab before it begins. This way it does not depend on the order in which the start-up happened to list the titles. An alternative would be to record each list beforehand and compare against the recording, but a recording would accept whatever was there, whereas fixed lists state what the user should see.

The system list deserves a loop as well. The console test clicks a few buttons by name, while SystemListCaptions supplies every caption. For each caption I click its button and check Edit2, Chosen, the cleared box and the titles. Three captions have titles in this catalogue: "All Systems", "Nintendo64" and "Wii". For any other caption, QMap's value function returns an empty list, which is exactly what a system without entries should show.

After each click I also filter with "mario" and expect the system's titles narrowed by QStringList's own case-insensitive filter. For "Wii" this turns Mario Kart, Mario Party, Zelda into Mario Kart, Mario Party; for a system without entries the result stays empty. The typed text is then still in the box when the next button is clicked, so the check that the box is empty afterwards is a real one from the second caption on. The fragment contains no wildcards that would make a plain substring match differ from the LIKE match here.

For the "Search" button, the present lines trigger btnFilterSearch only after the box has been cleared, and the expected outcome is that nothing changes. A button connected to nothing would satisfy that. I put the positive case right after the full list has been restored: "caesar" in the box and a trigger must leave just Caesar III. If the button did nothing, the grid would still hold five titles and the check would fail. The test has already asserted on this tab that the action is enabled, so the trigger is not silently ignored.

The case table for Enter gets a few more rows. "100" sits at the start of a title, "iii" at the end, and "age of empires" is a whole title, so all three positions of the "contains" match are covered. PC-Walk, Own Base and Links so far have a single expected title each, which says nothing about order. Fragments that match two titles, such as "o" giving Anno and Doom, put the order to the test there too.

The functions that build the statements can be checked without a window. TitleFilterSql and ResetFilterSql are specified to give an empty text for code 3 and for any code that is not a browse tab, and the console system is meant to count on the Console tab alone. I check for emptiness and compare the "Wii" statement with the "All Systems" one for each code; they may differ only for 6. I deliberately avoid comparing the SQL text itself, since harmless changes in spacing or keywords would break such a test, and the grids already show what the statements do.

Everything stays inside the tests, and the program keeps its behaviour. The new code needs QMap for the system table and std::vector for the tab list, so both headers should be included directly. BringForward processes pending events after switching tabs, because the console test does the same before it touches InspectorBar1. Failures inside the loops need to name their tab or caption, so each loop sets a SCOPED_TRACE or streams the code.

@@ -1,17 +1,20 @@
 // The title filter, the console system list and the reset button of the main window, on a small
 // catalogue in a temporary program folder: the grids list the titles that contain the typed
 // fragment (case ignored), typed quotes cannot leave the string literal, the console list keeps
-// its system under a title filter, and the reset lists everything again.
+// its system under a title filter, and the reset lists everything again in title order. A filter
+// or a reset changes the tab shown only, and each item of the system list lists its own titles.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QTableView>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/support/MainWindowFixture.h"
 #include "app/support/AppTestSupport.h"
@@ -70,6 +73,21 @@
   for (const auto& [text, literal] : cases) EXPECT_EQ(quill::SqlStringLiteral(text), literal) << text;
 }
 
+// The five browse tabs have statements, other codes none; the system counts on the Console tab alone.
+TEST(TitleFilterStatements, ExistForTheBrowseTabsOnly) {
+  const QString allSystems = quill::kAllSystemsCaption;
+  for (int code : {1, 2, 5, 6, 9}) {
+    const QString everywhere = quill::TitleFilterSql(code, "mario", allSystems);
+    EXPECT_FALSE(everywhere.isEmpty()) << code;
+    EXPECT_EQ(quill::TitleFilterSql(code, "mario", "Wii") != everywhere, code == 6) << code;
+    EXPECT_FALSE(quill::ResetFilterSql(code).isEmpty()) << code;
+  }
+  for (int code : {-1, 0, 3, 4, 7, 8, 10}) {
+    EXPECT_TRUE(quill::TitleFilterSql(code, "mario", allSystems).isEmpty()) << code;
+    EXPECT_TRUE(quill::ResetFilterSql(code).isEmpty()) << code;
+  }
+}
+
 class TitleFilter : public quilltest::MainWindowFixture {
  protected:
   void Prepare(quill::TQuillSettings& settings) override {
@@ -81,6 +99,28 @@
   void Filter(const QString& fragment) {
     form_->dxBarEdit1->setText(fragment);
     PressReturn(form_->dxBarEdit1);
+  }
+
+  // A browse tab, the column of its titles and its whole collection in title order.
+  struct BrowseTab {
+    QWidget* tab;
+    QTableView* grid;
+    int column;
+    QStringList all;
+  };
+  std::vector<BrowseTab> BrowseTabs() const {
+    const TForm1& f = *form_;
+    return {
+        {f.TabSheet1, f.GridCheats, 1, {"100% Orange", "Age of Empires", "Baldur's Gate", "Barrage", "Caesar III"}},
+        {f.TabSheet2, f.GridWalk, 1, {"Anno", "Doom"}},
+        {f.TabSheet6, f.GridKonsole, 1, {"Mario Kart", "Mario Party", "Super Mario 64", "Zelda"}},
+        {f.TabSheet9, f.GridOwn, 0, {"My Notes", "Other"}},
+        {f.TabSheet5, f.GridLinks, 0, {"Forum", "Home"}},
+    };
+  }
+  void BringForward(const BrowseTab& t) {
+    form_->PageControl1->setCurrentWidget(t.tab);
+    QApplication::processEvents();
   }
 };
 
@@ -102,9 +142,16 @@
       // '%' and '_' typed by the user are wildcards.
       {f.TabSheet1, f.GridCheats, 1, "ba%e", {"Baldur's Gate", "Barrage"}},
       {f.TabSheet1, f.GridCheats, 1, "ca_sar", {"Caesar III"}},
+      // The start of a title, its end, and a whole title.
+      {f.TabSheet1, f.GridCheats, 1, "100", {"100% Orange"}},
+      {f.TabSheet1, f.GridCheats, 1, "iii", {"Caesar III"}},
+      {f.TabSheet1, f.GridCheats, 1, "age of empires", {"Age of Empires"}},
       {f.TabSheet2, f.GridWalk, 1, "NN", {"Anno"}},
+      {f.TabSheet2, f.GridWalk, 1, "o", {"Anno", "Doom"}},
       {f.TabSheet9, f.GridOwn, 0, "note", {"My Notes"}},
+      {f.TabSheet9, f.GridOwn, 0, "e", {"My Notes", "Other"}},
       {f.TabSheet5, f.GridLinks, 0, "HOM", {"Home"}},
+      {f.TabSheet5, f.GridLinks, 0, "m", {"Forum", "Home"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
@@ -123,7 +170,11 @@
   EXPECT_EQ(Titles(f.GridCheats, 1), (QStringList{"Age of Empires", "Barrage"}));
   // Re-applied directly with an empty box, the pattern matches every title.
   f.ApplyTitleFilter();
-  EXPECT_EQ(f.GridCheats->model()->rowCount(), 5);
+  EXPECT_EQ(Titles(f.GridCheats, 1), BrowseTabs().front().all);
+  // With text in the box, "Search" filters as Enter does.
+  f.dxBarEdit1->setText("caesar");
+  f.btnFilterSearch->trigger();
+  EXPECT_EQ(Titles(f.GridCheats, 1), (QStringList{"Caesar III"}));
 }
 
 TEST_F(TitleFilter, ConsoleSystemCombinesWithTheTitleAndResets) {
@@ -147,7 +198,7 @@
   EXPECT_EQ(f.dxBarEdit1->text(), "");
   EXPECT_EQ(Titles(f.GridKonsole, 1), (QStringList{"Super Mario 64"}));
   f.InspectorBar1->Button("All Systems")->click();
-  EXPECT_EQ(f.GridKonsole->model()->rowCount(), 4);
+  EXPECT_EQ(Titles(f.GridKonsole, 1), (QStringList{"Mario Kart", "Mario Party", "Super Mario 64", "Zelda"}));
 
   // Reset: every console title, "All Systems" in force, the box and the panels empty.
   f.InspectorBar1->Button("Wii")->click();
@@ -159,24 +210,72 @@
   EXPECT_EQ(f.InspectorBar1->Chosen(), "All Systems");
   EXPECT_EQ(f.dxBarEdit1->text(), "");
   EXPECT_EQ(f.PanelText(1), "");
-  EXPECT_EQ(f.GridKonsole->model()->rowCount(), 4);
+  EXPECT_EQ(Titles(f.GridKonsole, 1), (QStringList{"Mario Kart", "Mario Party", "Super Mario 64", "Zelda"}));
   Filter("mario");  // no system left in force
   EXPECT_EQ(Titles(f.GridKonsole, 1), (QStringList{"Mario Kart", "Mario Party", "Super Mario 64"}));
 }
 
 TEST_F(TitleFilter, ResetListsTheWholeCollectionAgain) {
   TForm1& f = *form_;
-  const std::pair<QWidget*, QTableView*> tabs[] = {
-      {f.TabSheet1, f.GridCheats}, {f.TabSheet2, f.GridWalk}, {f.TabSheet9, f.GridOwn}, {f.TabSheet5, f.GridLinks}};
-  for (const auto& [tab, grid] : tabs) {
-    f.PageControl1->setCurrentWidget(tab);
-    const int all = grid->model()->rowCount();
+  for (const BrowseTab& t : BrowseTabs()) {
+    SCOPED_TRACE(t.all.front().toStdString());
+    BringForward(t);
+    EXPECT_EQ(t.grid->model()->rowCount(), t.all.size());
     Filter("zzz");
-    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(t.grid->model()->rowCount(), 0);
     f.btnClear->trigger();
-    EXPECT_EQ(grid->model()->rowCount(), all);
+    EXPECT_EQ(Titles(t.grid, t.column), t.all);
     EXPECT_EQ(f.dxBarEdit1->text(), "");
   }
 }
 
+TEST_F(TitleFilter, FilterAndResetChangeTheTabShownOnly) {
+  const std::vector<BrowseTab> tabs = BrowseTabs();
+  for (const BrowseTab& t : tabs) {  // every list starts whole and in title order
+    BringForward(t);
+    form_->btnClear->trigger();
+  }
+  // First the tabs are filtered one after the other, then they are reset one after the other;
+  // after each step the tabs not reached yet still list what they listed before.
+  for (const bool filtering : {true, false}) {
+    for (size_t last = 0; last < tabs.size(); ++last) {
+      BringForward(tabs[last]);
+      if (filtering) Filter("zzz");
+      else form_->btnClear->trigger();
+      for (size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i].all.front().toStdString());
+        BringForward(tabs[i]);
+        const bool narrowed = (i <= last) == filtering;
+        EXPECT_EQ(Titles(tabs[i].grid, tabs[i].column), narrowed ? QStringList() : tabs[i].all);
+      }
+    }
+  }
+}
+
+TEST_F(TitleFilter, EachSystemItemListsItsOwnTitles) {
+  TForm1& f = *form_;
+  f.PageControl1->setCurrentWidget(f.TabSheet6);
+  QApplication::processEvents();
+  ASSERT_NE(f.InspectorBar1, nullptr);
+  // Systems without an entry in the catalogue list nothing.
+  const QMap<QString, QStringList> listed = {
+      {"All Systems", {"Mario Kart", "Mario Party", "Super Mario 64", "Zelda"}},
+      {"Nintendo64", {"Super Mario 64"}},
+      {"Wii", {"Mario Kart", "Mario Party", "Zelda"}}};
+  const QString fragment = "mario";
+  const QStringList captions = quill::SystemListCaptions();
+  for (const QString& caption : captions) {
+    SCOPED_TRACE(caption.toStdString());
+    QToolButton* button = f.InspectorBar1->Button(caption);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(f.Edit2, caption);
+    EXPECT_EQ(f.InspectorBar1->Chosen(), caption);
+    EXPECT_EQ(f.dxBarEdit1->text(), "");  // the fragment of the system before is dropped
+    EXPECT_EQ(Titles(f.GridKonsole, 1), listed.value(caption));
+    Filter(fragment);
+    EXPECT_EQ(Titles(f.GridKonsole, 1), listed.value(caption).filter(fragment, Qt::CaseInsensitive));
+  }
+}
+
 }  // namespace
